The worker tests wait for the worker thread in loops with no time limit. If a signal is lost or the worker keeps reporting that it is serving, the test program hangs without saying which wait got stuck. Those waits should give up after a generous limit and fail with a message that says what was missing. A test that gives up while a handler is still waiting to be released must also end cleanly. It relies on a stop request reaching a running handler, so that behaviour needs its own test. Existing checks stay.

The worker tests synchronise with the worker thread by spinning: a while loop tests a counter or a flag and calls std::this_thread::yield() until the value is right. That works as long as the worker behaves. When it does not, the loop condition never changes, and the test neither passes nor fails. These tests exist to catch a worker that loses a signal or gets its Serving() state wrong, so the faults they look for are the ones that make them hang.

Take the loop that signals the event three times. Suppose i is 2 and the second signal is lost, so served stays at 1. Today the condition served.load() < i compares 1 with 2, is true, and stays true for good. The run then stops only when something outside kills it, and the output does not tell me that one of two signals was served. With a bounded wait, the condition served.load() >= i is false for the same values until the limit passes. The assertion then fails with the text "served 1 of 2".

I want one small helper that takes a condition, yields until it holds, and returns whether it did. The name Eventually reads well inside ASSERT_TRUE, and the call states the condition being waited for instead of its negation. Writing a deadline into each loop would repeat the same clock arithmetic in four waits and hide the condition again. SignalEvent has WaitFor with a timeout, but it waits for an event to become signalled, whereas these tests wait for a counter, for an event to be reset and for Serving() to turn false. It therefore does not fit.

The limit needs to be far above what a healthy worker takes, because a loaded machine must not turn a correct run into a failure. Ten seconds is generous for handlers this small, and a passing test does not pay for it, since the helper returns as soon as the condition holds. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. One detail matters at the deadline: the test thread may be descheduled between checking the condition and reading the clock. For that reason the helper evaluates the condition once more when the time is up and returns that result, instead of returning false outright.

The waits should be ASSERT_TRUE and not EXPECT_TRUE. Once a wait has timed out, the checks after it describe a state that was never reached, and in the loop each further round could cost another full limit. Returning early does have a consequence, though: the local EventWorker is destroyed at that point, and its destructor calls Stop(), which joins the thread. Every handler that may be running then has to be able to finish.

The Serving() test is where this bites. Its handler resets the event and then spins until release is true, and release is set only after the wait for the reset. If that wait gave up, the test would return without setting release, the handler would keep spinning, and the join would block. The hang would merely have moved from the test body into the destructor. So the handler's loop must also end when worker.StopRequested() is true, which EventWorker offers for handlers that run long. In a passing run Stop() comes only after release is set and served has been checked, so the extra condition does not alter what the test observes.

The handler's loop does not need the ten-second limit as well. If it gave up by itself, it could return while the test thread is still checking that Serving() is true, and that would add a second way to fail. Ending on release or on a stop request covers both ways out of the test.

Since the clean exit depends on StopRequested() turning true inside a handler that is already running, I want a test for exactly that. Its handler resets the event, marks itself as entered, and waits for nothing but the stop request. The test waits for entered and not for Serving(), because Serving() can be true before the handler's own code has started. It then checks that sawStop is still false, calls Stop(), and expects sawStop to be true and Running() to be false. Because Stop() joins the thread, sawStop can be read straight after it without another wait.

Some hangs remain possible. Stop() joins without a limit, so a worker that never leaves its thread function would still block a test there, including the new one. Bounding that would mean changing EventWorker itself, which guarantees that no handler runs after Stop(), so I leave it alone.

The helper uses std::chrono and std::this_thread directly. Both headers already arrive through driver/event_worker.h, but the test should include chrono and thread itself and not lean on that. The checks around the waits keep their expected values: served is still 0 before the release and 1 after it, and Serving() is still false after Stop().

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 #include "driver/event_worker.h"
@@ -9,6 +11,22 @@
 
 namespace orv {
 namespace {
+
+// How long a test waits for the worker thread before it fails instead of hanging. Far above what
+// a healthy worker needs; a wait that succeeds returns at once.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Yields until `condition` holds; false when it still does not hold after kWaitLimit.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        // The last look keeps a test thread that was descheduled for long from failing wrongly.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(SignalEventTest, StaysSignalledUntilResetAndCanBeSignalledThroughADuplicate) {
     SignalEvent event("SignalEvent4");
@@ -41,7 +59,8 @@
     EXPECT_TRUE(worker.Running());
     for (int i = 1; i <= 3; ++i) {
         event.Set();
-        while (served.load() < i) std::this_thread::yield();
+        ASSERT_TRUE(Eventually([&] { return served.load() >= i; }))
+            << "served " << served.load() << " of " << i;
     }
     worker.Stop();
     EXPECT_FALSE(worker.Running());
@@ -63,16 +82,17 @@
     EXPECT_FALSE(worker.Serving());
     worker.Start(event, [&] {
         event.Reset();
-        while (!release.load()) std::this_thread::yield();
+        // A failed wait below leaves the test without a release: the stop must end this too.
+        while (!release.load() && !worker.StopRequested()) std::this_thread::yield();
         ++served;
     });
     EXPECT_FALSE(worker.Serving());
     event.Set();
-    while (event.IsSet()) std::this_thread::yield();  // the handler has reset it
+    ASSERT_TRUE(Eventually([&] { return !event.IsSet(); })) << "the handler did not reset the event";
     EXPECT_TRUE(worker.Serving());
     EXPECT_EQ(served.load(), 0);
     release = true;
-    while (worker.Serving()) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return !worker.Serving(); })) << "still serving after the release";
     EXPECT_EQ(served.load(), 1);
     worker.Stop();
     EXPECT_FALSE(worker.Serving());
@@ -84,8 +104,29 @@
     EventWorker worker;
     worker.Start(event, [&] { ++served; });  // never resets: the event stays signalled
     event.Set();
-    while (served.load() < 10) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return served.load() >= 10; }))
+        << "served " << served.load() << " of 10";
     worker.Stop();
+    EXPECT_FALSE(worker.Running());
+}
+
+// A handler that is already running sees the stop request, so it can return and be joined.
+TEST(EventWorkerTest, StopRequestReachesAHandlerThatIsStillRunning) {
+    SignalEvent event("SignalEvent4");
+    std::atomic<bool> entered{false};
+    std::atomic<bool> sawStop{false};
+    EventWorker worker;
+    worker.Start(event, [&] {
+        event.Reset();
+        entered = true;
+        while (!worker.StopRequested()) std::this_thread::yield();
+        sawStop = true;
+    });
+    event.Set();
+    ASSERT_TRUE(Eventually([&] { return entered.load(); })) << "the handler did not start";
+    EXPECT_FALSE(sawStop.load());
+    worker.Stop();
+    EXPECT_TRUE(sawStop.load());
     EXPECT_FALSE(worker.Running());
 }
 
